An update check runs on the main loop and waits for the server until it answers or a time-out ends the request, which can take up to 80 seconds. If the program is told to stop during that wait, nothing reacts until the request ends, so shutdown hangs on a request whose answer no longer matters.

A check under way when the program is told to stop should be given up quietly, like a failed one, with nothing logged. Checks that run undisturbed should keep their present results, time-outs and log line, including when the main loop is not running.

FetchBody hands the prepared handle to curl_easy_perform, which returns only when the transfer has succeeded or failed. Until then the calling thread sits inside libcurl. As CheckUpdate is called from the main loop, that thread is the one that should notice a shutdown.

The time-outs bound the wait, but generously. kConnectTimeoutMs is 10000, kStallSeconds is 20, and kTotalTimeoutMs works out to 80000 ms. These are sensible limits for a slow server and poor ones for a shutdown: a user who presses Ctrl-C, or a service manager with its own patience, should not have to wait them out.

The program already has the signal I need. ServersRunning is an atomic flag that stays true while the main loop runs, and signal handling clears it. The cause of the delay is simply that nothing reads the flag while a transfer is in progress, so no new state or setting is required, only a place to look at it.

Shortening the time-outs would be the smallest change, but it would trade one problem for another. A server that needs eight seconds to accept a connection is answered today, and it should still be answered tomorrow. The limits describe the network, whereas the stop request is a separate event and deserves separate handling.

A progress callback in libcurl is the closer alternative, because returning non-zero from it aborts the transfer. However, libcurl calls it only about once a second when a transfer is idle, and idle is exactly the case that matters here. It would also leave the pace of the check to the library. I prefer to drive the same easy handle through the multi interface, where the wait between steps belongs to this code and can be capped at kStopPollMs, which is 100 ms.

Moving the request to a background thread would free the main loop completely, but it goes too far. LastUpdateCheck is documented as main thread only, and anyone calling RunUpdateCheck expects the announcement to have been logged when it returns. Keeping the call synchronous and merely interruptible preserves that contract.

The new RunTransfer therefore loops over three steps: look for a stop, let libcurl do what it can with curl_multi_perform, then wait in curl_multi_poll for activity. The poll returns early when the sockets have something to do, so 100 ms is a ceiling on idle waits and not a delay added to each step. Once no transfer is running, the result comes from curl_multi_info_read, and only CURLE_OK counts as success, as it does with the present comparison.

The flag needs some care, because RunUpdateCheck can also be called when no main loop is running, as a test probably does. If a cleared ServersRunning always meant stop, such a call would give up before sending anything. StopSignal therefore remembers whether the flag was set when the check began and reports a stop only on a change from true to false. The price is that a stop arriving just before the check starts goes unnoticed, and that check keeps today's time-outs.

I create the StopSignal at the top of RunUpdateCheck, before FetchBody is called. A stop that arrives while libcurl is being set up is then caught by the first look in the loop, before a connection is attempted. A stop that arrives in the same step that completes the transfer changes nothing: the loop ends because nothing is running any more, and the body that came back is used.

Ownership needs attention on the early return. The easy handle has to leave the multi handle before either is freed, and a transfer in progress holds a pointer to the local BodySink. TransferSlot attaches the handle in its constructor and detaches it in its destructor. Since it is declared after the multi handle, it is destroyed first, and both are gone before RunTransfer returns to FetchBody, where the sink is still alive.

Take an address that never answers the connection attempt, with ServersRunning cleared 2 seconds in. Under the present lines curl_easy_perform goes on until the 10000 ms connect limit, so the main thread is held for about another 8 seconds. Under the new lines the current poll ends within roughly 100 ms, Raised() is true, RunTransfer returns false, and FetchBody returns nullopt without a log line.

Now take the same address with ServersRunning false from the start. StopSignal is not armed, so the loop keeps polling until libcurl itself reports the connect time-out after 10000 ms, and the result is nullopt as before. A server that sends "0.0.6.0" with the flag left alone finishes with CURLE_OK on both paths, and the body reaches NewerVersion unchanged.

One limit lies within libcurl. If the stop comes during a host-name lookup, the loop notices it just as quickly, but detaching the handle may wait for the resolver's own thread, depending on how the library is built. Newer libcurl versions have an option that skips this wait by abandoning the thread, but it would have to be set before the transfer starts and would then also apply to ordinary time-outs. I leave it out.

A test should set ServersRunning to true, point a check at a server that accepts the connection and then stays silent, and clear the flag from another thread. It should see RunUpdateCheck return well before the 20 second stall limit with nothing logged. A second case should keep the flag false throughout and expect a newer version to be announced, which pins down the arming rule. Both should restore the flag afterwards so that other tests do not inherit it.

@@ -1,5 +1,6 @@
 // Update check over HTTPS with libcurl, using libcurl's default certificate
-// and host-name verification.
+// and host-name verification. A check under way is given up when the program
+// is told to stop.
 #include "core/update_check.h"
 
 #include <curl/curl.h>
@@ -32,11 +33,52 @@
 constexpr long kStallSeconds = 20;
 constexpr long kTotalTimeoutMs = 2 * (10000 + 10000 + 20000);
 
+// A program told to stop does not sit these time-outs out: a check under way
+// looks for that between its waits for the network, none longer than this.
+constexpr int kStopPollMs = 100;
+
 struct CurlEasyFree {
   void operator()(CURL* c) const { curl_easy_cleanup(c); }
 };
 struct CurlSlistFree {
   void operator()(curl_slist* l) const { curl_slist_free_all(l); }
+};
+
+struct CurlMultiFree {
+  void operator()(CURLM* m) const { curl_multi_cleanup(m); }
+};
+
+// Keeps an easy handle attached to a multi handle for as long as it lives;
+// libcurl wants the two separated before either is freed.
+class TransferSlot {
+ public:
+  TransferSlot(CURLM* multi, CURL* easy)
+      : multi_(multi), easy_(easy), added_(curl_multi_add_handle(multi, easy) == CURLM_OK) {}
+  ~TransferSlot() {
+    if (added_) curl_multi_remove_handle(multi_, easy_);
+  }
+  TransferSlot(const TransferSlot&) = delete;
+  TransferSlot& operator=(const TransferSlot&) = delete;
+
+  bool Added() const { return added_; }
+
+ private:
+  CURLM* multi_;
+  CURL* easy_;
+  bool added_;
+};
+
+// Whether the program was told to stop since this object was made. A check
+// that starts while the main loop is not running has no stop to wait for, so
+// only the change from running to not running counts.
+class StopSignal {
+ public:
+  StopSignal() : armed_(ServersRunning.load()) {}
+
+  bool Raised() const { return armed_ && !ServersRunning.load(); }
+
+ private:
+  bool armed_;
 };
 
 struct BodySink {
@@ -63,8 +105,38 @@
   return ready;
 }
 
-// The response body of any status, or nullopt when the request failed.
-std::optional<std::string> FetchBody(const UpdateSource& source) {
+// Performs the prepared request; true when it completed without an error,
+// false when it failed or was given up because the program stops. The easy
+// handle is free of the transfer again on return.
+bool RunTransfer(CURL* easy, const StopSignal& stop) {
+  std::unique_ptr<CURLM, CurlMultiFree> multi(curl_multi_init());
+  if (!multi) return false;
+  const TransferSlot slot(multi.get(), easy);
+  if (!slot.Added()) return false;
+
+  int running = 1;
+  while (running > 0) {
+    if (stop.Raised()) return false;
+    if (curl_multi_perform(multi.get(), &running) != CURLM_OK) return false;
+    // Returns early when a socket is ready or one of libcurl's timers is due.
+    if (running > 0 &&
+        curl_multi_poll(multi.get(), nullptr, 0, kStopPollMs, nullptr) != CURLM_OK) {
+      return false;
+    }
+  }
+
+  int left = 0;
+  while (const CURLMsg* msg = curl_multi_info_read(multi.get(), &left)) {
+    if (msg->msg == CURLMSG_DONE && msg->easy_handle == easy) {
+      return msg->data.result == CURLE_OK;
+    }
+  }
+  return false;
+}
+
+// The response body of any status, or nullopt when the request failed or was
+// given up because the program stops.
+std::optional<std::string> FetchBody(const UpdateSource& source, const StopSignal& stop) {
   if (!CurlReady()) return std::nullopt;
   std::unique_ptr<CURL, CurlEasyFree> curl(curl_easy_init());
   if (!curl) return std::nullopt;
@@ -99,9 +171,9 @@
   if (!ok) return std::nullopt;
 
   // The status is not looked at: whatever body came back counts. A transfer
-  // that failed part-way (time-out, too many redirects, over-long body)
-  // counts as no answer.
-  if (curl_easy_perform(c) != CURLE_OK || sink.tooLong) return std::nullopt;
+  // that failed part-way (time-out, too many redirects, over-long body) or
+  // was given up for a stop counts as no answer.
+  if (!RunTransfer(c, stop) || sink.tooLong) return std::nullopt;
   return std::move(sink.body);
 }
 
@@ -150,7 +222,9 @@
 void RunUpdateCheck() { RunUpdateCheck(DefaultUpdateSource()); }
 
 void RunUpdateCheck(const UpdateSource& source) {
-  const std::optional<std::string> body = FetchBody(source);
+  // Made first, so that a stop during libcurl's set-up is noticed too.
+  const StopSignal stop;
+  const std::optional<std::string> body = FetchBody(source, stop);
   if (!body) return;
   const std::optional<std::string> version = NewerVersion(*body);
   if (!version) return;
